The PCX comparisons with netpbm and ImageMagick run at one image size only, 37x23. At that width no plane line is long enough to need more than one run of 63 bytes. An image whose lines need no padding is not tried either. A fault in splitting long runs, or in lines that end exactly on an even byte count, would go unnoticed. Please run the checks on files made by other tools, and those on files we write, also for an image with unpadded lines and for a much wider one. The present size must stay covered, and results should show which size failed.

The size of the test image is fixed by the constants kW = 37 and kH = 23. SetUp passes them to FillPattern, stores the result as src.ppm and lets pnmquant derive the copies with few colours. FilesWeWriteDecodeIdenticallyInBothTools also uses the constants directly, for the images it draws itself, for the size it gives ImageMagickDecode and for the loop over 1-bit pixels. So both the foreign files and our own files are compared at this one size.

The width 37 is a good choice for padding, as its comment says, but it leaves two properties of the format alone. The first is the run length. A PCX run byte has six bits for its count, so one run covers at most 63 bytes. A plane line of 37 pixels has 37 bytes at 8 bits per sample, or 38 when padded to an even length. The second is the line without padding: 37 pixels leave spare bits or a spare byte, so a line that ends exactly at its last pixel does not occur.

FillPattern makes the run length easy to reach, because its green value depends on y alone. In a 24-bit file the whole green plane line is therefore one repeated byte. At 37x23 the last row has green 255, and its 37 equal bytes fit into a single run, 0xE5 0xFF. At 130x9 the last row also has green 255, but 130 equal bytes need three runs. Split greedily, they are 63, 63 and 4 bytes long, which gives 0xFF 0xFF, 0xFF 0xFF, 0xC4 0xFF. This row also exercises a data byte that looks like a run byte.

For lines without padding I choose 32x16. A plane line of 32 pixels takes 4 bytes at 1 bit, 8 at 2 bits, 16 at 4 bits and 32 at 8 bits. Each of these lengths is even, so none of the layouts in the variant tables needs a spare bit or a padding byte. With the present width the 1-bit line has 5 bytes of pixels and a sixth as padding, so code that always skipped or wrote an extra byte would pass at 37 and fail at 32.

The sizes cannot be arbitrary, because the tables expect certain layouts. src.ppm has to come out of ppmtopcx as 24 bits, which depends on it having more than 256 colours. In FillPattern, red grows with x and green with y, and at both new sizes the steps are at least one, so every pixel has its own colour. That gives 512 colours at 32x16 and 1170 at 130x9. The copies made by pnmquant should also keep enough colours for their plane counts, and the header assertions in the test stop a case that gets another layout.

The simplest way would be to change kW to 130, but that would trade one gap for another. The alpha and DCX tests also rely on the constants, and the padding at 37 is worth keeping. A loop over sizes inside each test would need the sources to be made again within the test body, and a failed ASSERT at the first size would hide the others. Separate parameterised tests give each size its own temporary directory, its own sources and its own result.

I therefore give the fixture a virtual Size() that returns kW and kH by default, and SetUp asks it for the dimensions. PcxOracleSizes derives from PcxOracle and from WithParamInterface, and overrides Size() with GetParam(). The virtual call is safe because SetUp runs after construction has finished. The checks for missing tools remain in the shared SetUp, so on a machine without them the new cases are skipped just as the present ones are.

The two tests with variant tables become TEST_P on PcxOracleSizes. The one for foreign files needs nothing else, because it takes its expected pixels from the PNM file. The one for our writer has to use the parameter for the drawn images, for the raw decode and for the 1-bit loop. If the decode kept the old size, ImageMagickDecode would compare the byte count with 37x23 and return false at the other sizes. The alpha and DCX tests stay TEST_F at the default size, since the DCX test is about page tables rather than line lengths.

A visible consequence is that the names of these two tests change. They now run under the prefix Sizes/PcxOracleSizes and end in 37x23, 32x16 or 130x9, so a filter that selects PcxOracle.* no longer picks them up. I accept this because the size in the name is what makes a failure readable. SetUpTestSuite now runs for two suites in one process. RegisterBuiltinFormats is safe to call more than once, and by its name EnsureQuantizerInstalled probably is too.

What the cases should pin down is the same at each size: the expected header bytes, the exact pixels of foreign files, and agreement of both tools with our decoding. The raw variants still go only to ImageMagick, and 1-bit files still follow its rule of index 0 white and index 1 black. No expectation is loosened, and all present combinations remain as the 37x23 case. The cost is that these two tests start about three times as many tool processes, which seems acceptable for images this small.

@@ -31,6 +31,11 @@
 // directory made for each test, and the variants of one test overwrite the same file.
 constexpr int32_t kW = 37, kH = 23;  // odd: padded plane lines in every layout
 
+// The size of the images of one test.
+struct TImageSize {
+  int32_t width, height;
+};
+
 // Replaces each placeholder with the shell-quoted path, searching from the start again after every
 // replacement. A path must therefore not contain a placeholder: its own would be found again
 // without end, and "{out}" inside the source path would be replaced in the second round.
@@ -57,7 +62,7 @@
     if (!HaveTool("pcxtoppm") || !HaveTool("ppmtopcx") || !HaveTool("pnmquant"))
       GTEST_SKIP() << "netpbm is not installed";
     ASSERT_TRUE(dir_.Valid());
-    FillPattern(source_, kW, kH, 7);
+    FillPattern(source_, Size().width, Size().height, 7);
     WriteRefPpm(Path("src.ppm"), source_);
     // Sources of few colours, made by netpbm's own quantiser.
     for (int n : {2, 4, 8, 16, 200})
@@ -85,9 +90,30 @@
     return b;
   }
 
+  // The size of the images that SetUp makes.
+  virtual TImageSize Size() const { return {kW, kH}; }
+
   TTempDir dir_;
   TPxBitmap source_;
 };
+
+// The same fixture for the tests that run once for each of several sizes.
+class PcxOracleSizes : public PcxOracle, public ::testing::WithParamInterface<TImageSize> {
+ protected:
+  TImageSize Size() const override { return GetParam(); }
+};
+
+// Besides the padded lines of the usual size: 32 pixels fill an even number of bytes at 1, 2, 4
+// and 8 bits, so no line has padding, and 130 pixels of one value need three runs, as a run holds
+// 63 bytes at most (the green of the pattern is constant along a row). Every size needs more than
+// 256 pixels, or src.ppm would have few enough colours for a palette.
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxOracleSizes,
+                         ::testing::Values(TImageSize{kW, kH}, TImageSize{32, 16},
+                                           TImageSize{130, 9}),
+                         [](const ::testing::TestParamInfo<TImageSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
 
 // One file made by a foreign tool: how to make it, and the layout its header must show.
 struct TToolVariant {
@@ -98,7 +124,7 @@
   uint8_t bits, planes, encoding;
 };
 
-TEST_F(PcxOracle, FilesWrittenByOtherToolsReadIdentically) {
+TEST_P(PcxOracleSizes, FilesWrittenByOtherToolsReadIdentically) {
   // The same source appears under several options because the layout, not the colours, is under
   // test: q4.ppm comes as 2 planes of 1 bit, as 4 planes of 1 bit and as 1 plane of 2 bits, and
   // all three must give the same pixels.
@@ -173,7 +199,8 @@
   uint8_t bits, planes;
 };
 
-TEST_F(PcxOracle, FilesWeWriteDecodeIdenticallyInBothTools) {
+TEST_P(PcxOracleSizes, FilesWeWriteDecodeIdenticallyInBothTools) {
+  const auto [w, h] = Size();
   const std::vector<TOurVariant> variants = {
       {"1 bit black and white", "bilevel", 1, 1, true, 1, 1},
       {"1 bit black and white raw", "bilevel", 1, 1, false, 1, 1},
@@ -195,15 +222,15 @@
     if (name == "bilevel") {
       // Already a 1-bit image, so no colours need to be reduced. Black falls where x * (y + 1) is
       // a multiple of 3, which includes the whole first column.
-      image.Allocate(kW, kH, px1g);
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) image.SetPixel(x, y, (x * y + x) % 3 ? 0xFFFFFFu : 0u);
+      image.Allocate(w, h, px1g);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, (x * y + x) % 3 ? 0xFFFFFFu : 0u);
     } else if (name == "two colours") {
       // A 24-bit image that holds just two colours, neither of them black or white: the 1-bit file
       // must carry both in its header palette.
-      image.Allocate(kW, kH, px24RGB);
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
+      image.Allocate(w, h, px24RGB);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
           image.SetPixel(x, y, (x + 2 * y) % 5 ? MakeRGB(230, 40, 10) : MakeRGB(20, 30, 160));
     } else {
       TImageIO io(&image);
@@ -237,13 +264,13 @@
       EXPECT_TRUE(SamePixels(ours->bitmap, netpbm)) << "netpbm";
     }
     TRawRef im;
-    ASSERT_TRUE(ImageMagickDecode(file, "rgb", kW, kH, Path("im"), im));
+    ASSERT_TRUE(ImageMagickDecode(file, "rgb", w, h, Path("im"), im));
     if (v.bits == 1) {
       // The header palette starts at byte 16 with three bytes per entry, so entry 1 is at bytes 19
       // to 21.
       const TRGB one = MakeRGB(written.data[19], written.data[20], written.data[21]);
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
           // The index is recovered from the decoded colour. A pixel equal to entry 1 must be black
           // in ImageMagick and any other must be white, whatever the two palette colours are.
           const bool indexOne = ours->bitmap.Pixel(x, y) == one;
